Every mesh that the geometry tests create successfully ends up with a single polygon, so they cannot catch faults that only show from the second polygon on. Please cover meshes that keep two polygons of different sizes. The tests should pin a degenerate polygon dropped between two kept ones, normals at a vertex that two faces share, and a vertex that is not on an existing polygon. They should also pin UV assignment across both polygons and a full walk with the polygon iterator, including its restart and the selection text. Existing checks stay as they are.

The mesh tests lean on the fixture's Quad, which builds four vertices and one polygon with the indices 0, 1, 3, 2. The degenerate-polygon case starts from two sizes, but only the four-vertex polygon survives there. So the index of a polygon that exists is always 0, and the offset of its first vertex in the kept index list is always 0 as well. Code that mixes up polygon offsets, or ignores the face number altogether, can pass under those conditions.

The face-vertex normal check shows the weakness well. It passes faces 0 and 1 with vertices 1 and 2 and expects "vertex 2 is not on polygon 1". On the quad, polygon 1 does not exist, so that message is reached because the polygon is missing. Nothing there tells whether the host looks through the vertices of a polygon that does exist. That is the more useful half of the rule, because a plug-in is more likely to pair a wrong vertex with a real face.

I want one small mesh that exposes these cases: five vertices, a quad 0, 1, 2, 3 and a triangle 0, 3, 4. The sizes differ, so swapped or repeated counts become visible. The two faces share vertices 0 and 3, so data stored per face can be told apart from data stored per vertex. Vertices 1 and 2 are on the quad alone, which gives a real polygon 1 that lacks vertex 2.

I build it in a helper, TwoFaces, next to Points and Ints, and reuse both of them for the input. Changing Quad to produce more faces is the other obvious route, but Quad belongs to the shared fixture and its single polygon is what existing expectations rest on. Writing the create call out in each test would repeat the same index lists and let them drift apart. The helper returns the transform, as Quad does, so the mesh can be reached by name through Path or wrapped directly in a ZFnMesh.

With the new mesh, setFaceVertexNormals for faces 0 and 1, both at vertex 2, must fail with "vertex 2 is not on polygon 1". This time polygon 1 is the triangle 0, 3, 4, so the same text proves a real membership test. I then set normals at vertices 3 and 4 of polygon 1. Reading polygon 1 at vertex 3 gives z equal to 1, while reading polygon 0 at vertex 3 gives "no normal at that face vertex". I give this mesh no plain vertex normals, so the second lookup does not depend on whether such a normal could stand in. I read into a separate vector, so the quad's own read-back cannot pass on a value left over from the pair.

For the degenerate case, the present input has sizes 2 and 4 with indices 0, 1, 1, 2, 3, 4, and polygon 0 reads back as 1, 2, 3, 4. The dropped polygon comes first there, so nothing shows what happens to a kept polygon before it. The new input has sizes 4, 2, 3 with indices 0, 1, 2, 3, 0, 1, 0, 3, 4. The mesh must then report two polygons and seven face vertices, and polygon 1 must be 0, 3, 4. If the host kept the two skipped indices, polygon 1 would start with 0, 1 instead.

UV assignment has the same blind spot, since one polygon makes the total and the polygon's own size the same number. With sizes 4 and 3, four ids must be refused with "expected 7 UV ids, got 4", and sizes 4 and 4 must be refused with "polygon 1 has 3 vertices, not 4". The wording follows the messages the host already gives for a single polygon. I expect the size check to name polygon 1 in the same way as polygon 0. The successful assignment uses ids that are not in ascending order, and I compare both the counts and the ids that come back.

A walk with ZItMeshPolygon over a quad has only one step. On the pair I check count once before the walk, index, polygonVertexCount and getVertices at each step, then the end, and then reset, which must lead back to index 0. I declare the vertex array inside the loop, so each comparison starts from an empty array.

During the walk I also collect both face components in a selection list. The ZSelectionList interface states that face items which carry on each other's run join into one range, so the expected text ends in ".f[0:1]". Other meshes already exist in that test, so I take the shape's name from partialPathName instead of fixing a number that depends on creation order.

Two comments need care. The one about reaching nodes by name should mention TwoFaces beside Quad. The one that says a normal was set "two steps above" becomes wrong once the new checks sit in between, so it should name the quad and the position instead. No production code needs to change, because these expectations follow from the interface comments and the messages already pinned.

@@ -11,7 +11,7 @@
 // Exercises the host's mesh, NURBS surface and blend shape function sets through table-driven
 // failure cases and short success paths, checking the exact status text each call returns. Points
 // and Ints build inputs inline, so each case can state its counts and vertex indices in one row.
-// Every TEST_F runs on the HostTest fixture, so nodes made by Quad, or the scene's "persp" camera,
+// Every TEST_F runs on the HostTest fixture, so nodes made by Quad or TwoFaces, or the "persp" camera,
 // are reached by name through Node and Path. Several checks depend on call order: a normal or
 // colour is read only after it was set, and a UV set must exist before UVs are assigned to it.
 ZPointArray Points(int n)
@@ -32,6 +32,19 @@
     for (int v : values)
         out.append(v);
     return out;
+}
+
+// A transform with a mesh of two polygons of different sizes: the quad 0, 1, 2, 3 and the triangle
+// 0, 3, 4. They share vertices 0 and 3; vertices 1 and 2 are on the quad alone.
+ZObject TwoFaces(const std::string& name)
+{
+    ZFnTransform t;
+    ZObject transform = t.create();
+    t.setName(ZString(name));
+    ZStatus st;
+    ZFnMesh().create(5, 2, Points(5), Ints({4, 3}), Ints({0, 1, 2, 3, 0, 3, 4}), transform, &st);
+    EXPECT_TRUE(st) << st.errorString();
+    return transform;
 }
 
 // One rejected create call: vertices and polygons are the announced counts, points is how many
@@ -106,6 +119,14 @@
     ASSERT_TRUE(mesh.getPolygonVertices(0, vertices));
     // The dropped polygon's indices are skipped, not reused, so polygon 0 starts at vertex 1.
     EXPECT_EQ(vertices.items(), (std::vector<int>{1, 2, 3, 4}));
+    // Dropped between two kept polygons, it leaves the later one as polygon 1 with its own vertices.
+    mesh.create(5, 3, Points(5), Ints({4, 2, 3}), Ints({0, 1, 2, 3, 0, 1, 0, 3, 4}), t.create(), &st);
+    ASSERT_TRUE(st) << st.errorString();
+    EXPECT_EQ(mesh.numPolygons(), 2);
+    EXPECT_EQ(mesh.numFaceVertices(), 7);
+    ZIntArray last;
+    ASSERT_TRUE(mesh.getPolygonVertices(1, last));
+    EXPECT_EQ(last.items(), (std::vector<int>{0, 3, 4}));
 }
 
 TEST_F(GeometryTest, NormalsColoursAndUVSets)
@@ -124,8 +145,18 @@
     // not lying on that polygon.
     EXPECT_EQ(mesh.setFaceVertexNormals(normals, Ints({0, 1}), Ints({1, 2})).errorString(),
               "vertex 2 is not on polygon 1");
+    // Here polygon 1 exists, but vertex 2 is not one of its vertices.
+    ZFnMesh pair(TwoFaces("pair"));
+    EXPECT_EQ(pair.setFaceVertexNormals(normals, Ints({0, 1}), Ints({2, 2})).errorString(),
+              "vertex 2 is not on polygon 1");
+    // Vertex 3 is on both polygons; a normal set for polygon 1 does not show on polygon 0.
+    ASSERT_TRUE(pair.setFaceVertexNormals(normals, Ints({1, 1}), Ints({3, 4})));
+    ZVector shared;
+    ASSERT_TRUE(pair.getFaceVertexNormal(1, 3, shared));
+    EXPECT_EQ(shared.z, 1.0);
+    EXPECT_EQ(pair.getFaceVertexNormal(0, 3, shared).errorString(), "no normal at that face vertex");
     ZVector n;
-    // Reads back the face-vertex normal set two steps above.
+    // Reads back the normal set above at vertex 2 of the quad's polygon 0.
     EXPECT_TRUE(mesh.getFaceVertexNormal(0, 2, n));
     EXPECT_EQ(n.z, 1.0);
     ZColorArray colours(1, ZColor(1, 0.5f, 0, 1));
@@ -198,6 +229,18 @@
     EXPECT_EQ(readV.items(), v.items());
     ZFnMesh detached;
     EXPECT_EQ(detached.getUVs(readU, readV, &second).statusCode(), ZStatus::kInvalidParameter);
+
+    // Over two polygons the ids of the second follow those of the first, 4 + 3 in all.
+    ZString map("map1");
+    ASSERT_TRUE(pair.setUVs(ZFloatArray(5, 0.5f), ZFloatArray(5, 0.25f), &map));
+    EXPECT_EQ(pair.assignUVs(Ints({4, 3}), Ints({0, 1, 2, 3}), &map).errorString(), "expected 7 UV ids, got 4");
+    EXPECT_EQ(pair.assignUVs(Ints({4, 4}), Ints({0, 1, 2, 3, 0, 3, 4}), &map).errorString(),
+              "polygon 1 has 3 vertices, not 4");
+    ASSERT_TRUE(pair.assignUVs(Ints({4, 3}), Ints({4, 3, 2, 1, 4, 1, 0}), &map));
+    ZIntArray pairCounts, pairIds;
+    ASSERT_TRUE(pair.getAssignedUVs(pairCounts, pairIds, &map));
+    EXPECT_EQ(pairCounts.items(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(pairIds.items(), (std::vector<int>{4, 3, 2, 1, 4, 1, 0}));
 }
 
 TEST_F(GeometryTest, CopySetPointsAndPolygonIteration)
@@ -241,6 +284,34 @@
     ZItMeshPolygon none(Node("persp"), &st);
     EXPECT_FALSE(st);
     EXPECT_TRUE(none.isDone());
+
+    // Two polygons are met in order, each with its own size and vertices.
+    TwoFaces("pair");
+    ZDagPath pairPath = Path("pair");
+    ASSERT_TRUE(pairPath.extendToShape());
+    ZItMeshPolygon walk(pairPath);
+    EXPECT_EQ(walk.count(), 2u);
+    const std::vector<int> expected[] = {{0, 1, 2, 3}, {0, 3, 4}};
+    ZSelectionList both;
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        ASSERT_FALSE(walk.isDone());
+        EXPECT_EQ(walk.index(), i);
+        EXPECT_EQ(walk.polygonVertexCount(), expected[i].size());
+        ZIntArray vertices;
+        ASSERT_TRUE(walk.getVertices(vertices));
+        EXPECT_EQ(vertices.items(), expected[i]);
+        both.add(pairPath, walk.polygon());
+        walk.next();
+    }
+    EXPECT_TRUE(walk.isDone());
+    ASSERT_TRUE(walk.reset());
+    EXPECT_FALSE(walk.isDone());
+    EXPECT_EQ(walk.index(), 0u);
+    // Neighbouring faces of one mesh join into one range.
+    ZStringArray ranges;
+    both.getSelectionStrings(ranges);
+    EXPECT_EQ(ranges.items(), (std::vector<ZString>{pairPath.partialPathName() + ZString(".f[0:1]")}));
 }
 
 TEST_F(GeometryTest, NurbsSurfacesCheckKnotsAgainstControlVertices)
